Several cookie-file tests make checks that would pass even if loading went wrong. The round-trip test asks for a path that "auth" never matches, the oversized-line test puts the same cookie on both sides of the bad line, and the randomised comparison ignores values and does not ensure that a domain fills up. Sharpen these checks, the "Empty" domain check, the over-limit check and the bad-line check, so that a loader that gets the host, expiry, later lines, values or choice of surviving cookies wrong is caught. The program's behaviour stays as it is.

The cases in question look thorough, but their inputs leave some of the checks unable to fail. A check that expects an absent cookie proves something only if the one property under test is what keeps the cookie out. In several places here a second property already does that, so the rule named in the comment is never exercised. The fault is in the tests, not in the loader, and I have no sign that the loader itself misbehaves.

The round trip is the clearest case. The request to other.example.com and the request at kNow plus 600 seconds both use the path "/". The "auth" cookie is missing even from the header for /api/user/sessions on its own host, because its path is /api/auth. It is therefore missing from any request for "/", whatever its host rule or expiry. If loading gave "auth" no expiry at all, the request at 600 seconds would still return the empty string.

I keep both requests for "/", because they do test "all", and I add requests for /api/auth/me, where both cookies match by path. At 600 seconds that header has to be empty, and at 599 seconds it has to be "auth=1; all=2". Together these two results fix the expiry from both sides. I make the 599-second request first so that the times move forward, although the saved-text comparison that follows already relies on header_for leaving expired cookies in the jar.

For the host rule, another sibling host is not enough. If "auth" came back with a Suffix domain of svc.example.com, it would still stay away from other.example.com. A subdomain of the fixed host tells the two kinds apart: sub.svc.example.com would receive a Suffix cookie but must not receive a host-only one. The expected header there is "all=2", since "all" belongs to example.com and its subdomains. I ask both hosts for the deeper path, so the path no longer decides the result.

The test of the remaining domain kinds has the same weakness. Its comment says that the other two kinds match no request, but the "em" cookie has the path "/x", and the helper's default path lies elsewhere. A loader that turned the "Empty" kind into a host that matches would pass that header check unnoticed. A second request for "/x" that still expects "s=1" makes the domain kind the thing being tested.

The bad-line loop only expects failure, and most of its lines are variations of one JSON object with the host "h" and a session-end expiry. If that common form were itself refused, those variations would fail for the wrong reason and the loop would stay green. So I first load the sound form in the same position, between kLine1 and kLine2, and expect three cookies. The "a=1" cookie on "h" does not replace the "a=1" cookie of kLine1, because their domains differ.

I considered also requiring the "line 2: " prefix for every bad line. The present check confirms that prefix only for an empty line, and the declaration of load_cookie_lines promises a failure, not a message format. Extending the prefix to the other failures would be a guess about the error texts, so I leave that check as it is.

The over-limit test loads kMaxCookiesPerDomain plus ten names and checks only the number left. Its comment says that loading "stops" at the limit, which suggests that the first fifty lines win. The store's contract says otherwise: the least recently used cookie of the domain goes first. With a limit of 50, the lines name c0 to c59, and the survivors should be c10 to c59. A loader that kept c0 to c49 passes the present size check, while comparing the names catches it. The comment has to change as well, so that it describes this outcome.

The oversized-line test hides a different mistake. It loads good, then bad, then the same good line again, and expects one cookie with the header "sid=1". A loader that quietly stopped reading at the oversized line would give exactly that result. The test's own purpose is that the other cookies still load, so the line after the bad one has to carry a cookie of its own.

I give the second good cookie the name "after" and the path "/api". The expected size becomes 2 and the header "after=1; sid=1". The silent stop described above would yield size 1 and "sid=1", which now fails. I choose the longer path on purpose, because a cookie with a longer path comes first in the header. The expectation then does not depend on how the loader numbers cookies of equal path length, which is not the subject of this test.

The randomised comparison has two gaps. First, the reference jar and the loaded jar are compared by domain, path and name only, and each line carries the default value "1". Suppose the same key occurs at i equal to 12 and again at i equal to 4031. Today both lines say "1", so a loader that keeps the earlier one looks correct. With the line number as the value, the in-order jar holds 4031, and a jar holding 12 differs from it. Including the value in the compared strings is therefore useful only together with distinct values in the lines.

Second, the comment claims that full domains occur, but 90 domains make that unlikely. The whole jar holds at most 3000 cookies, which is about 33 per domain, well below the 50 that one domain may hold. Whether any domain overflows is left to chance, and nothing checks it. Lowering the domain count outright would lose the pressure on the whole jar, so I run the same draw twice, with 90 and with 20 domains. Twenty domains hold at most 1000 cookies, so in that run only the per-domain limit can evict anything.

I also want the test to state that these limits are reached. The expected size is the smaller of kMaxCookies and the domain count times kMaxCookiesPerDomain, which gives 3000 for the first run and 1000 for the second. Six thousand lines are ample for both: with 20 domains there are about 300 draws per domain over 120 keys, and with 90 domains they give roughly 4600 distinct keys out of 10800. The fixed seed keeps the outcome repeatable. Checking the size of the reference jar means that a later change to the numbers cannot quietly take the pressure away again.

The extra cost is another 6000 single-line loads plus one full load, which should be small beside the 95,000-line timing case. The helpers and the standard types that I need are already in use here, so no new include is required. I keep the checks that are still meaningful and replace the others only with stricter ones. The whole suite still has to be run once against the real loader, since my expectations come from the store's documented rules and the neighbouring checks.

@@ -85,7 +85,13 @@
   EXPECT_EQ(header(*loaded), "auth=1; all=2");
   EXPECT_EQ(header(*loaded, "/api/user/sessions"), "all=2");
   EXPECT_EQ(loaded->header_for({true, "other.example.com", "/"}, kNow), "all=2");
-  EXPECT_EQ(loaded->header_for({true, "svc.example.com", "/"}, kNow + seconds{600}), "");
+  // A request for "/" never carries "auth", so its host and its expiry are checked below /api/auth.
+  // With a Suffix domain "auth" would also go to the subdomain of the fixed host.
+  for (const char* host : {"other.example.com", "sub.svc.example.com"})
+    EXPECT_EQ(loaded->header_for({true, host, "/api/auth/me"}, kNow), "all=2") << host;
+  EXPECT_EQ(loaded->header_for({true, "svc.example.com", "/api/auth/me"}, kNow + seconds{599}), "auth=1; all=2");
+  for (const char* path : {"/", "/api/auth/me"})
+    EXPECT_EQ(loaded->header_for({true, "svc.example.com", path}, kNow + seconds{600}), "") << path;
   EXPECT_EQ(save_cookie_lines(*loaded, kNow), save_cookie_lines(store, kNow));
 }
 
@@ -140,7 +146,9 @@
   auto loaded = load_cookie_lines(lines, kNow);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->size(), 3u);
-  EXPECT_EQ(header(*loaded), "s=1");  // the other two kinds match no request
+  // The other two kinds match no request. "em" has the path "/x", so that path is asked for too.
+  EXPECT_EQ(header(*loaded), "s=1");
+  EXPECT_EQ(header(*loaded, "/x"), "s=1");
   EXPECT_EQ(save_cookie_lines(*loaded, kNow),
             R"({"raw_cookie":"em=1","path":["/x",false],"domain":"Empty","expires":{"AtUtc":"2026-06-01T00:00:00Z"}})" "\n");
 }
@@ -170,6 +178,11 @@
       std::string(R"({"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"h"},"expires":"SessionEnd"})") +
           std::string("\0junk", 5),  // a NUL byte ends nothing
   };
+  // The sound form of these lines loads in the same place, so it is their defect that fails them.
+  const std::string sound = R"({"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"h"},"expires":"SessionEnd"})";
+  auto control = load_cookie_lines(kLine1 + "\n" + sound + "\n" + kLine2 + "\n", kNow);
+  ASSERT_TRUE(control) << control.error();
+  EXPECT_EQ(control->size(), 3u);
   for (const auto& bad : bad_lines) {
     auto loaded = load_cookie_lines(kLine1 + "\n" + bad + "\n" + kLine2 + "\n", kNow);
     EXPECT_FALSE(loaded) << bad;
@@ -183,13 +196,17 @@
   // A jar saved before the limits held; loading it is storing every line.
   std::string text;
   // Ten more distinct names than one domain may hold, all on one host and outliving kNow. Loading
-  // succeeds and stops at the per-domain limit instead of failing.
+  // succeeds, and the cookies of the first ten lines give way to the later ones.
   for (std::size_t i = 0; i < kMaxCookiesPerDomain + 10; ++i)
     text += R"({"raw_cookie":"c)" + std::to_string(i) +
             R"(=1; Path=/","path":["/",true],"domain":{"HostOnly":"svc.example.com"},"expires":{"AtUtc":"2030-01-01T00:00:00Z"}})" "\n";
   auto loaded = load_cookie_lines(text, kNow);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->size(), kMaxCookiesPerDomain);
+  std::set<std::string> kept, latest;
+  loaded->for_each([&](const StoredCookie& c) { kept.insert(c.cookie.name); });
+  for (std::size_t i = 10; i < kMaxCookiesPerDomain + 10; ++i) latest.insert("c" + std::to_string(i));
+  EXPECT_EQ(kept, latest);
 }
 
 std::string cookie_line(const std::string& name, const std::string& domain, const std::string& path = "/",
@@ -204,22 +221,23 @@
 // out (the others load), and a file of any number of cookies loads at once into the jar's
 // limits, with the cookies that storing every line in order would have left.
 TEST(CookieFile, LoadsWithTheLimitsOfReceiving) {
-  // 15 << 20 bytes, that is 15 MiB. Each oversized line is placed between two identical good
-  // lines, which collapse to one cookie, so a size of 1 shows the bad line was left out and the
-  // load did not fail. The third line's raw text is short and only its domain is huge, yet it too
-  // is left out.
+  // 15 << 20 bytes, that is 15 MiB. Each oversized line is placed between two good lines of
+  // different cookies, so a size of 2 with both in the header shows that the bad line was left
+  // out and that loading went on after it. The third line's raw text is short and only its domain
+  // is huge, yet it too is left out.
   const std::string huge(15u << 20, 'v');
-  const std::string good = cookie_line("sid", "svc.example.com");
+  const std::string before = cookie_line("sid", "svc.example.com");
+  const std::string after = cookie_line("after", "svc.example.com", "/api");  // longer path: sent first
   for (const std::string& bad : {
            cookie_line("big", "svc.example.com", "/", huge),
            cookie_line("long_path", "svc.example.com", "/" + std::string(kMaxCookieBytes, 'p')),
            R"({"raw_cookie":"d=1","path":["/",false],"domain":{"HostOnly":")" + huge +
                R"("},"expires":{"AtUtc":"2030-01-01T00:00:00Z"}})" "\n",
        }) {
-    auto loaded = load_cookie_lines(good + bad + good, kNow);
+    auto loaded = load_cookie_lines(before + bad + after, kNow);
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(loaded->size(), 1u);
-    EXPECT_EQ(header(*loaded), "sid=1");
+    EXPECT_EQ(loaded->size(), 2u);
+    EXPECT_EQ(header(*loaded), "after=1; sid=1");
   }
   // "a=<value>; Path=/" of exactly kMaxCookieBytes loads; one byte more does not.
   for (std::size_t extra : {0u, 1u}) {
@@ -269,33 +287,39 @@
 // Domains, paths and names drawn from small sets, so that lines repeat cookies and fill
 // domains: the loaded jar holds exactly what inserting the lines one by one leaves.
 TEST(CookieFile, LoadingKeepsWhatStoringInOrderKeeps) {
-  // The fixed seed makes the sequence repeatable. With 90 domains, 3 paths and 40 names there are
-  // 10800 keys for 6000 lines, so both repeated cookies and full domains occur.
-  std::mt19937 random(1217);
-  std::string text;
-  CookieStore in_order;
-  for (int i = 0; i < 6000; ++i) {
-    const std::string domain = "d" + std::to_string(random() % 90) + ".example.com";
-    const std::string path = "/" + std::to_string(random() % 3);
-    const std::string name = "n" + std::to_string(random() % 40);
-    const std::string line = cookie_line(name, domain, path);
-    text += line;
-    // Each line is loaded alone and its cookie inserted into in_order at kNow; this builds the
-    // reference jar by storing one line at a time.
-    auto one = load_cookie_lines(line, kNow);
-    ASSERT_TRUE(one);
-    one->for_each([&](const StoredCookie& c) { in_order.insert(c, kNow); });
-  }
-  auto loaded = load_cookie_lines(text, kNow);
-  ASSERT_TRUE(loaded) << loaded.error();
-  // Jars are compared by domain, path and name only, so values and order do not take part.
-  auto keys = [](const CookieStore& store) {
+  // Jars are compared by domain, path, name and value; the order of use does not take part.
+  auto cookies = [](const CookieStore& store) {
     std::set<std::string> out;
-    store.for_each([&](const StoredCookie& c) { out.insert(c.domain + " " + c.path + " " + c.cookie.name); });
+    store.for_each([&](const StoredCookie& c) {
+      out.insert(c.domain + " " + c.path + " " + c.cookie.name + "=" + c.cookie.value);
+    });
     return out;
   };
-  EXPECT_EQ(loaded->size(), in_order.size());
-  EXPECT_EQ(keys(*loaded), keys(in_order));
+  // 3 paths and 40 names make 120 keys per domain. 90 domains have room for more than the whole
+  // jar may hold, so the jar's limit is reached; 20 domains have not, so each domain fills up.
+  for (const std::size_t domains : {90u, 20u}) {
+    std::mt19937 random(1217);  // the fixed seed makes the sequence repeatable
+    std::string text;
+    CookieStore in_order;
+    for (int i = 0; i < 6000; ++i) {
+      const std::string domain = "d" + std::to_string(random() % domains) + ".example.com";
+      const std::string path = "/" + std::to_string(random() % 3);
+      const std::string name = "n" + std::to_string(random() % 40);
+      // The line's number as the value tells which of the lines of one cookie was kept.
+      const std::string line = cookie_line(name, domain, path, std::to_string(i));
+      text += line;
+      // Each line is loaded alone and its cookie inserted into in_order at kNow; this builds the
+      // reference jar by storing one line at a time.
+      auto one = load_cookie_lines(line, kNow);
+      ASSERT_TRUE(one);
+      one->for_each([&](const StoredCookie& c) { in_order.insert(c, kNow); });
+    }
+    EXPECT_EQ(in_order.size(), std::min(kMaxCookies, domains * kMaxCookiesPerDomain)) << domains;
+    auto loaded = load_cookie_lines(text, kNow);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->size(), in_order.size()) << domains;
+    EXPECT_EQ(cookies(*loaded), cookies(in_order)) << domains;
+  }
 }
 
 }  // namespace
